A stack should hold its size when the window switches which entry is shown. Today this works only if each entry is a single widget. If an entry is a row, column or grid, the stack reserves room only for the largest widget inside it, not for the whole arrangement. Showing such an entry can then make the stack grow and push the surrounding controls around. The stack should reserve room for its rows, columns and grids as a whole, with all their widgets and the gaps between them, whether or not those widgets are currently shown. Entries that are single widgets should keep the room they get today.

SharedPlace promises that switching which child is shown does not resize it. Both of its size hints go through Largest, which starts from the hint of QWidget and expands it to the hint of every direct child widget. The base hint comes from the Qt layout, which skips hidden widgets, so the loop over the children is what reserves room for the entries that are not shown at the moment.

That loop works on widgets, whereas the entries of a stack are layout nodes. A row inside a stack is a nested QLayout, and its widgets are probably still direct children of the place, because a layout cannot be a widget's parent. Largest therefore sees the widgets of the row one at a time and takes the maximum, although they will stand side by side and need the sum of their widths.

Take a stack with a shown label whose hint is 100 by 40, and a row of two hidden widgets with hints of 80 by 25 and 120 by 25. Today the place asks for 120 by 40. Once the row is shown instead, the base hint includes both widgets and their gap, so the width rises to 200 plus one Gap. With the row counted as a whole, the place asks for 200 plus one Gap by 40 in both states. A column of three hidden widgets of 60 by 20 shows the same fault in the other direction: it counts as 60 by 20 today, but needs a height of 60 plus two Gaps.

One alternative is to make the widgets inside a stack retain their size when hidden. That would defeat the purpose of the stack, because its box lays entries one below the other, so each hidden entry would keep a separate strip of its own. Asking the nested layout for its own sizeHint does not help either, since Qt leaves hidden widgets out of it. The place has to work out the room itself, from the same widget hints that it already uses.

So Largest should walk the items of box_ and ask for the room of each one. A widget answers with its hint, as it does now. A nested layout answers by placing its items into numbered rows and columns: the widest item sets the width of a column, the tallest sets the height of a row, and the totals include Gap between neighbours. A box is simply a grid with one row or one column, so one calculation serves rows, columns and grids. It recurses, so a column inside a row is also counted whole. A nested shared place is an ordinary widget here and answers through its own overridden hints.

Some items must not add a gap. A stretch holds no widget, and neither does a nested layout whose controls all turned out to have none. Both give an invalid QSize and are skipped, so they open no row or column. A widget without a hint of its own also reports an invalid size, but it is a real entry, so I raise its hint to at least 0 by 0 and it still gets its gap. Keying the extents by row and column number means that empty grid cells and entirely empty columns need no special handling.

For single-widget entries the result stays the same, because their hints still go straight into expandedTo. The walk now reaches only widgets that are in the layout, while the old loop reached any direct child. WidgetMaker is documented to return the control's widget as a child of the given parent, so I expect no difference there, but it is worth checking that no maker adds further siblings. Callers of BuildLayout need no change. A window with a hidden row, column or grid in a stack may open larger than before, which is the purpose.

A test should build a stack with a label and a row of fixed-hint widgets, and check that sizeHint and minimumSizeHint stay equal when the shown entry is switched. Further cases should cover a column, a grid with an empty cell, and a row containing a stretch, which must not add an extra Gap. A stack of single widgets should still report the largest hint.

@@ -3,7 +3,8 @@
  * layout, and AddToBox turns each node into a stretch, a control's widget from the supplied maker,
  * or a nested layout from MakeLayout; items with children become frames that are filled in turn. A
  * keeps-room flag set on any node passes to everything beneath it, so hidden widgets there still
- * hold their space. Stack nodes instead share one SharedPlace sized to its largest child.
+ * hold their space. Stack nodes instead share one SharedPlace sized to its largest child, where a
+ * row, column or grid counts as a whole.
  */
 #include "forms_qt/layout_builder.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace koprax {
 
@@ -23,8 +26,8 @@
 
 using Kind = LayoutNode::Kind;
 
-/// A place that keeps room for the largest of its widgets, of which one is shown at a time; should several
-/// be shown, they lie one below the other.
+/// A place that keeps room for the largest of its entries, of which one is shown at a time; a row, column
+/// or grid counts with all its widgets. Should several entries be shown, they lie one below the other.
 class SharedPlace final : public QWidget {
  public:
   explicit SharedPlace(QWidget& parent) : QWidget(&parent), box_(new QVBoxLayout(this)) {
@@ -34,8 +37,8 @@
 
   [[nodiscard]] QBoxLayout& Box() const { return *box_; }
   [[nodiscard]] QSize sizeHint() const override {
-    // Children's hints count whether or not the children are shown, so the place is as big as its
-    // largest child and switching which child is shown does not resize it.
+    // Widgets' hints count whether or not the widgets are shown, so the place is as big as its
+    // largest entry and switching which entry is shown does not resize it.
     return Largest(QWidget::sizeHint(), [](const QWidget& widget) { return widget.sizeHint(); });
   }
   [[nodiscard]] QSize minimumSizeHint() const override {
@@ -46,10 +49,54 @@
  private:
   template <class Hint>
   [[nodiscard]] QSize Largest(QSize size, Hint hint) const {
-    for (const QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      size = size.expandedTo(hint(*widget));
+    for (int i = 0; i < box_->count(); ++i) {
+      size = size.expandedTo(Room(*box_->itemAt(i), hint));
     }
     return size;
+  }
+
+  /// What an item needs with all its widgets shown; an invalid size if it holds none.
+  template <class Hint>
+  [[nodiscard]] static QSize Room(QLayoutItem& item, Hint hint) {
+    if (const QWidget* widget = item.widget()) {
+      return hint(*widget).expandedTo(QSize(0, 0));
+    }
+    const QLayout* layout = item.layout();
+    if (layout == nullptr) {
+      return {};  // a stretch
+    }
+    std::map<int, int> widths;   // by column
+    std::map<int, int> heights;  // by row
+    for (int i = 0; i < layout->count(); ++i) {
+      const QSize room = Room(*layout->itemAt(i), hint);
+      if (room.isValid()) {
+        const auto [row, column] = CellOf(*layout, i);
+        widths[column] = std::max(widths[column], room.width());
+        heights[row] = std::max(heights[row], room.height());
+      }
+    }
+    return {Extent(widths), Extent(heights)};
+  }
+
+  /// Row and column of an item; a box is a grid of one row or one column.
+  [[nodiscard]] static std::pair<int, int> CellOf(const QLayout& layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+      int row = 0, column = 0, row_span = 0, column_span = 0;
+      grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+      return {row, column};
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    const bool is_row = box != nullptr && box->direction() == QBoxLayout::LeftToRight;
+    return is_row ? std::pair(0, index) : std::pair(index, 0);
+  }
+
+  /// The sizes with the gaps between them; negative if there are none.
+  [[nodiscard]] static int Extent(const std::map<int, int>& sizes) {
+    int extent = -Gap;
+    for (const auto& [number, size] : sizes) {
+      extent += size + Gap;
+    }
+    return extent;
   }
 
   QVBoxLayout* box_;
